A start argument given as a file URL is not understood. Desktop launchers may start a program with something like file:///data/My%20Run.KXD, and today that text is accepted as if it were a path, so the running copy is sent a name that leads to no file. A file URL that leads to one of the four document types should be taken as the ordinary local path, with encoded characters decoded and localhost treated as this computer. A file URL that leads to anything else should count as no argument, even when it is short. An existing file of exactly the given name should still win.

ParseStartArgument knows two kinds of text: a document name, recognised by its extension, and a pointer name, recognised by having no dot and fewer than 16 characters. A file URL is neither, but the present checks let many URLs through. HasDocumentExtension(text) looks only at the extension, and file:///data/My%20Run.KXD ends in .KXD, so the function returns the URL unchanged as though it were a path.

The damage appears one step later. Qelmarin.cpp passes the result of ParseStartArgument to HandOverName, which makes a document name absolute against the working folder of the second copy. A text that begins with file: is not an absolute path, so the working folder is put in front of it, and the %20 is still there as three literal characters. The running copy then receives a name that almost certainly does not exist, although the document itself is in place.

I want the translation inside ParseStartArgument and not in HandOverName. The parser is where the text is accepted or rejected, and its result is also used for the message shown when the hand-over fails, so one translation there gives both uses the real path. Translating in HandOverName would leave the URL in that message, and it would come after the decision between document and pointer name, which is too late. The header comment should say that a URL is turned into a path at this stage.

QUrl is the right tool for the decoding. It belongs to the same Qt core module as QFileInfo, so it needs only an include, and toLocalFile also deals with the slash before a Windows drive letter. Merely cutting off the file:// prefix would leave the percent encoding and the host in the name. One case needs help: for a URL with a host, toLocalFile builds a network path, so file://localhost/data/A.KXD would become //localhost/data/A.KXD. The host localhost means this computer, so I clear it before the conversion and get /data/A.KXD. Any other host keeps the network form, which is what a Windows share needs.

The order of the checks matters. The test for an existing document on the untouched text has to stay first, so that a real file whose name happens to look like a URL still passes whole. The URL branch belongs just before the extension check on text, when surrounding quotes and blanks are already gone. A quote or blank that the URL encodes is part of the file name, and decoding earlier would expose it to that stripping. Decoding before the extension check also means that file:///data/A%2EKXD, which contains no literal dot and is rejected today, is accepted as /data/A.KXD.

Plain arguments keep a trailing space when a file of that exact name exists, and a URL should follow the same rule. The condition that decides this, a document extension on the trimmed name together with isFile, is therefore worth a small helper that both places call. If the decoded path is not an existing document, it is trimmed and must have a document extension. Otherwise the result is an empty string.

That last rule changes the result for short URLs. Today file:///Daily has 13 characters and no dot, so it passes as a pointer name. With the new branch it gives an empty string, because a URL is never meant as a pointer name. To keep the recognition narrow I require file:/ including the slash, in any letter case, so file:A.KXD is still treated as a plain name. A query or fragment is not part of the path: file:///data/A.KXD#top gives /data/A.KXD, while an unencoded # in front of the extension cuts the extension off, and the URL is rejected.

For the main example, the arguments qelmarin and file:///data/My%20Run.KXD give file:///data/My%20Run.KXD today and /data/My Run.KXD afterwards. That path is already absolute on a Unix system, so HandOverName no longer has a reason to put the working folder in front of it. A plain /data/A.KXD does not start with file:/ and never enters the new branch, so its result is the same as before.

Tests should pin the decoded blank, the localhost form, an upper-case FILE: scheme, and the empty result for both file:///Daily and a URL ending in .TXT. A temporary file whose name ends in a blank, passed as a URL with %20 at the end, should come back with that blank, and the same URL without the file should come back trimmed. It is also worth checking that file:A.KXD is returned unchanged. The signature of ParseStartArgument stays as it is, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reduces a command line to one document or pointer name and prepares it for a copy that is
  * already running. ParseStartArgument accepts or rejects the text, with an empty string for no
- * argument. After that a dot is what tells the two kinds apart, so HandOverName relies on pointer
- * names having none.
+ * argument. It also turns a file URL into the path of its document, so that the functions after it
+ * deal with paths alone. After that a dot is what tells the two kinds apart, so HandOverName relies
+ * on pointer names having none.
  */
 #include "shell/StartArgument.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 QString UpperExtension(const QString& name)
 {
@@ -26,6 +28,36 @@
            || ext == QLatin1String(".KXG");
 }
 
+namespace
+{
+
+// True for the exact name of a document on disk, blanks at its ends included.
+bool IsExistingDocument(const QString& name)
+{
+    return HasDocumentExtension(name.trimmed()) && QFileInfo(name).isFile();
+}
+
+// Desktop launchers may pass "file:///data/My%20Run.KXD" in place of a path. The slash is part of
+// the test, so "file:A.KXD" stays a plain name.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded local path of a file URL, or an empty string for a malformed one.
+QString PathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this computer; toLocalFile would make the network path "//localhost/..." of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString ParseStartArgument(const QStringList& arguments)
 {
     if (arguments.size() < 2)
@@ -38,7 +70,7 @@
     // Puts a path that was split at its single blanks together again.
     const QString whole = arguments.mid(1).join(QLatin1Char(' '));
     // The exact name of an existing document passes whole, trailing spaces included.
-    if (HasDocumentExtension(whole.trimmed()) && QFileInfo(whole).isFile())
+    if (IsExistingDocument(whole))
         return whole;
     QString text = whole.trimmed();
     const QString quote = QStringLiteral("\"");
@@ -54,6 +86,15 @@
         text = text.trimmed();
         if (text.isEmpty())
             return QString();
+    }
+    // Decoded only after the quotes are off: a quote or blank that the URL encodes is part of the name.
+    if (IsFileUrl(text)) {
+        const QString path = PathOfFileUrl(text);
+        if (IsExistingDocument(path))
+            return path;
+        // A URL is never a pointer name, however short it is.
+        const QString name = path.trimmed();
+        return HasDocumentExtension(name) ? name : QString();
     }
     if (HasDocumentExtension(text))
         return text;
